The payment documents form proposes each document's number and postfix for the current calendar year, but a performer's numbers run per year. When the user moves a document's date into another year, for example a December act registered in January, the number proposed for the current year stays and is wrong for that date. A proposed number and postfix should follow the year of their own document's date. Text that the user has entered or copied in place of a proposal must stay. Hovering over a field that still holds its proposal should show the year it was proposed for.

LoadData asks Propose for the performer's numbers and postfixes once, with the year taken from the application's clock, and writes the eight texts into the fields with a plain setText. After that the form does not know that these texts were proposals, nor which year they belong to. The only handler connected at the end of the row loop is the one for the tick, so a changed date has no effect on the number beside it.

This matters because numbers run per performer, kind and calendar year, and Create refuses a number that the performer has already used with the firm in that year. Registering last year's papers in the first weeks of a new year is an ordinary task, and that is when the proposal is wrong. The user then gets either a refusal or a number that does not continue last year's sequence.

Take a clock in January 2026 and a performer whose next invoice number is 6 for 2026 and 143 for 2025. Today the field shows 6. If the user sets the invoice date to 30.12.2025, the field still shows 6, which the performer has probably already used in 2025. With the change, the same date brings 143 into the field, and moving the date back into 2026 asks again and restores 6, provided that nothing has been registered in between.

The difficult part is to replace only what the program itself wrote. A number typed from the paper document in the user's hand must survive a later correction of the date. So the form has to remember what it proposed and compare that with the current text when the date moves. If the invoice field shows 6 as proposed and the user types 17, the date can move to 2025 and 17 stays.

I considered QLineEdit's own modified flag for this test, but it does not fit. It is set by typing and reset by setText, and the copy buttons and the switch to letter designations both write through setText. Their results would look like untouched proposals. Comparing the text with the remembered proposal covers typing, copying and clearing with one rule.

The comparison has one limit that I accept. If the user copies or types a number that happens to equal the proposal, the form treats it as the proposal, and the number follows the next change of year. The two cases look the same in the field, and the hint on the field tells the user that the text still counts as proposed.

The proposal is remembered as two dynamic properties on the field itself, one for the text and one for the year. New members of the form class would also work, but the memory belongs to a single line editor and is used by a few small local functions, so it can stay inside this source file. Keeping the year per field also handles a row whose number was typed while its postfix is still proposed: the postfix moves to the new year, and the number keeps its text and its old memory.

setProposal reads the text back from the field before remembering it. The number field is limited to ten characters, and a longer text would be cut by setText. If I remembered the uncut text, the field would never match its own proposal and would silently stop following the date.

followYear first decides which of the two fields still hold a proposal for a different year, and it returns without a query when neither does. Changing the day or month within one year therefore costs no database access, and neither does a row whose number and postfix are both the user's own. Before LoadData has run, no proposal is remembered, so a date set that early does nothing. This also avoids a look-up with a Worker_ID that is still 0.

When a look-up is needed, it may come long after the window was opened, so followYear calls CheckConnection before Propose. Both fields are written only after Propose has returned. If the query throws, the texts and their remembered years stay as they were, and a later move to a year other than the remembered one tries again. I connect the date handler without ui::Guard, because this program connects handlers of changed values bare, so that an error stops the code that set the value.

Each row follows its own date and no other. Propose always returns all four kinds, but followYear uses only the entry of the row whose date changed. An act dated in December and an invoice dated in January can therefore stand side by side, each with the number of its own year. A date that arrives through a copy button goes through setDate and emits the same signal, so it needs no separate treatment.

Letter designations need some thought, because showLiteral writes 0 into the numbers when the box is ticked and empties them when it is cleared. The next number starts from 1, so neither text can equal a proposal, and a later change of date leaves both alone. The postfix texts are kept by that switch, so a postfix that is still the proposed one continues to follow the date. I state this in the comment above showLiteral, since it is a consequence that a reader would not expect there.

A field that changes when another one is edited can surprise the user, so a field holding its proposal gets the tooltip "Предложено за 2026 год" with the year in question. The tooltip is refreshed on textChanged, so it disappears as soon as the text differs and returns if the proposed text is typed again. Because setText emits that signal before the new proposal is remembered, setProposal refreshes the tooltip once more at its end. LoadData goes through the same function with the clock's year, so the texts shown on opening are the same as before.

A test should use a fixed clock in 2026 and a performer with documents in both years. It should check that moving one date to 2025 changes that row's number and postfix to the proposals for 2025 and leaves the other rows alone, and that moving back restores the 2026 proposals. Further cases are a typed number that stays while the proposed postfix follows, a date moved within the year that changes nothing, and numbers of 0 or empty after the letter switch that stay. The tooltip should name the right year and be empty for a typed text.

@@ -5,7 +5,8 @@
  * gathers the rows into one input and leaves the creation to AddPayDocs. The widgets of a row lie
  * in parallel arrays under one index, 0 being the invoice, and this index is shared by the
  * settings, the proposals and the input. Ticks and keyboard focus together decide which fields are
- * enabled and which copy buttons are seen.
+ * enabled and which copy buttons are seen. A number or postfix that still stands as proposed
+ * follows the year of its row's date.
  */
 #include "finance/windows/AddPayDocsUnit.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -46,6 +48,62 @@
 // The postfix's usual place; showLiteral also uses it as the right end of the widened postfix
 // field.
 constexpr int kPostfixColumn = 5;
+// What a number or postfix field was last given as a proposal, and for which year. Both are kept
+// on the field itself as dynamic properties, so that a text typed, copied or cleared since can be
+// told from one that still stands as proposed.
+constexpr char kProposedText[] = "proposedText";
+constexpr char kProposedYear[] = "proposedYear";
+
+// Whether the field still shows the text proposed for it; false until LoadData has proposed one.
+bool holdsProposal(const QLineEdit* field)
+{
+    const QVariant proposed = field->property(kProposedText);
+    return proposed.isValid() && proposed.toString() == field->text();
+}
+
+// The hint names the year of a standing proposal and is empty for any other text.
+void showProposalHint(QLineEdit* field)
+{
+    field->setToolTip(holdsProposal(field)
+                          ? QStringLiteral("Предложено за %1 год").arg(field->property(kProposedYear).toInt())
+                          : QString());
+}
+
+// Writes a proposal into the field and remembers it there.
+void setProposal(QLineEdit* field, const QString& text, int year)
+{
+    field->setText(text);
+    // Read back from the field, because its length limit may have cut the text.
+    field->setProperty(kProposedText, field->text());
+    field->setProperty(kProposedYear, year);
+    // The textChanged handler ran before the new proposal was remembered.
+    showProposalHint(field);
+}
+
+// Whether the field holds a proposal made for another year than this one.
+bool needsProposal(const QLineEdit* field, int year)
+{
+    return holdsProposal(field) && field->property(kProposedYear).toInt() != year;
+}
+
+// Brings the number and postfix of one row in line with the year of its date. Each field is judged
+// by itself: with a typed number and a proposed postfix only the postfix changes. Nothing is asked
+// of the database when neither field needs it.
+void followYear(AppContext& ctx, int workerId, std::size_t kind, int year, QLineEdit* number, QLineEdit* postfix)
+{
+    const bool newNumber = needsProposal(number, year);
+    const bool newPostfix = needsProposal(postfix, year);
+    if (!newNumber && !newPostfix)
+        return;
+    // The window may have been open for long since its last query.
+    ctx.CheckConnection();
+    std::array<QString, 4> numbers, postfixes;
+    AddPayDocs(ctx).Propose(workerId, year, &numbers, &postfixes);
+    if (newNumber)
+        setProposal(number, numbers[kind], year);
+    if (newPostfix)
+        setProposal(postfix, postfixes[kind], year);
+}
 
 }  // namespace
 
@@ -135,6 +193,16 @@
         // The handler goes through all four rows, so no box may be ticked before this loop has
         // finished.
         connect(box, &QCheckBox::toggled, this, [this] { showKinds(); });
+        connect(number, &QLineEdit::textChanged, this, [number] { showProposalHint(number); });
+        connect(postfix, &QLineEdit::textChanged, this, [postfix] { showProposalHint(postfix); });
+        // Numbers run per calendar year, so a date moved into another year calls for another
+        // proposal. The handler is connected bare, as handlers of changed values are: a failed
+        // look-up stops the code that set the date.
+        connect(date, &QDateEdit::dateChanged, this, [this, k](const QDate& day) {
+            // The constructor's parameter hides the member function of the same name.
+            followYear(this->ctx(), Worker_ID, std::size_t(k), day.year(), Numbers[std::size_t(k)],
+                       Postfixes[std::size_t(k)]);
+        });
     }
     AccountDoc = Kinds[0];
     FaktAccountDoc = Kinds[1];
@@ -264,8 +332,9 @@
 }
 
 // Switches between numbers and letter designations. Either way the numbers are overwritten, with 0
-// or with nothing, so the proposed ones do not return when the box is cleared. The postfix texts
-// are kept.
+// or with nothing, so the proposed ones do not return when the box is cleared. Neither text is ever
+// a proposal, as those start from 1, so a later change of the date leaves it alone. The postfix
+// texts are kept, and one that still stands as proposed goes on following the year of its date.
 void TAddPayDocsForm::showLiteral(bool on)
 {
     // The letter designation is typed as the postfix, which takes the
@@ -305,11 +374,14 @@
     const QString section = QStringLiteral("PD_FIRM_") + QString::number(Firm_ID);
     for (int k = 0; k < 4; ++k)
         Kinds[std::size_t(k)]->setChecked(ini.readBool(section, QStringLiteral("WRK_PD%1_Active").arg(k + 1), true));
+    // The dates start on the clock's day, so its year is the one to propose for. From here on each
+    // row follows its own date.
+    const int year = ctx().clock().now().date().year();
     std::array<QString, 4> numbers, postfixes;
-    AddPayDocs(ctx()).Propose(Worker_ID, ctx().clock().now().date().year(), &numbers, &postfixes);
+    AddPayDocs(ctx()).Propose(Worker_ID, year, &numbers, &postfixes);
     for (int k = 0; k < 4; ++k) {
-        Numbers[std::size_t(k)]->setText(numbers[std::size_t(k)]);
-        Postfixes[std::size_t(k)]->setText(postfixes[std::size_t(k)]);
+        setProposal(Numbers[std::size_t(k)], numbers[std::size_t(k)], year);
+        setProposal(Postfixes[std::size_t(k)], postfixes[std::size_t(k)], year);
         // A kind the order has already is not made again here.
         if (order.has[std::size_t(k)]) {
             // The tick is removed before the box is locked, since afterwards the user could no
